The check that decides whether a QT_QPA_PLATFORM entry is usable is a nested conditional expression packed into an if condition inside a loop, which makes its three outcomes hard to read. Make that decision easy to follow, with the same result for each entry.

For each entry of `requested`, the loop strips the options after a colon and then decides usability inside the `if` condition itself. That condition is a chain of two conditional operators: `xcb` goes to `xDisplayReachable`, a name starting with `wayland` goes to `waylandDisplayReachable`, and anything else is `true`. The reader has to work out three outcomes from column alignment, and the last one, a bare `: true) {`, is easily misread as part of the `if` syntax. The comment explaining that case sits above the whole condition and not beside the value it describes.

I want the question "is this entry usable?" to have a name and to be answered by plain early returns. A function in the anonymous namespace, `entryUsable`, does that: it takes the entry and the two display strings, derives the plugin name, and returns from one branch per kind of plugin. I could turn the chain into `if` statements inside the loop, but then each branch would need its own `return std::nullopt` or a mutable flag, which only moves the clutter. A table from plugin name to probe is too much for two probes, and the `wayland` case matches a prefix, so a plain lookup does not fit.

The results must not move. With `xcb:opts`, the present condition compares `xcb` and returns whatever `xDisplayReachable(xDisplay)` gives; the new function does the same through its first branch. With `offscreen`, both comparisons fail and the present condition is `true`, so the loop returns `std::nullopt`; the new function reaches its final `return true` and the loop again returns `std::nullopt`. An empty entry also falls through to `true` in both forms, and an empty `waylandDisplay` is still handed to the probe unchanged. Only the probe that matches the plugin runs, as before, so no extra connection is made.

`reachablePlatform` keeps its signature, so the caller in the library runtime needs no change. A test should set `QT_QPA_PLATFORM` to `offscreen` with no display set and expect an empty optional. It should also pin a list such as `xcb;offscreen` with `DISPLAY` unset, where the first entry fails and the second is accepted.

@@ -107,6 +107,20 @@
     return parts;
 }
 
+// Tells whether Qt could show the window with one entry of the user's plugin list.
+bool entryUsable(const std::string& entry, const std::string& xDisplay, const std::string& waylandDisplay) {
+    // Text after a colon holds the plugin's options, so "xcb:opts" is checked as xcb.
+    const std::string plugin = entry.substr(0, entry.find(':'));
+    if (plugin == "xcb") {
+        return xDisplayReachable(xDisplay);
+    }
+    if (plugin.starts_with("wayland")) {
+        return waylandDisplayReachable(waylandDisplay);
+    }
+    // Any other plugin, such as offscreen, is taken as usable without a check.
+    return true;
+}
+
 // Each display that is set is named in quotes, for example ":0" or "wayland-0". With neither set,
 // the message says there is no display at all.
 [[noreturn]] void throwUnreachable(const std::string& xDisplay, const std::string& waylandDisplay) {
@@ -132,13 +146,7 @@
     if (!requested.empty()) {
         // Qt tries the listed plugins in turn; only those that need a display server can be checked.
         for (const std::string& entry : split(requested, ';')) {
-            // Text after a colon holds the plugin's options, so "xcb:opts" is checked as xcb.
-            const std::string plugin = entry.substr(0, entry.find(':'));
-            // Any plugin other than xcb or one starting with "wayland", such as offscreen, is
-            // taken as usable without a check.
-            if (plugin == "xcb"                 ? xDisplayReachable(xDisplay)
-                : plugin.starts_with("wayland") ? waylandDisplayReachable(waylandDisplay)
-                                                : true) {
+            if (entryUsable(entry, xDisplay, waylandDisplay)) {
                 // nullopt leaves Qt to work through the user's own list unchanged.
                 return std::nullopt;
             }
